WriteIso reports success for some input that ISO 9660 has no way to record. A file can sit in folders nested deeper than the format's eight levels, a folder can have a parent whose path table number needs more than 16 bits, and a volume id is used whatever its length or characters. The caller then gets a damaged or non-standard disc and no error. Such input should fail with a message that names the path or id, before anything reaches the sink. Lower-case volume ids should be stored in upper case, as file names are.

The writer already has a clear contract for bad input: it returns false, sets a message in `error` and sends nothing to the sink. Three limits of ISO 9660 fall outside that contract today. The tree may be at most eight levels deep with the root as level 1, a path table record has 16 bits for the number of the parent folder, and the volume identifier is a 32-character field limited to upper-case letters, digits and '_'.

The depth gap is in `AddFile`. Once the loop reaches the last part and `validName` has accepted it, the only question asked is whether `found` already holds a node of that name. If it does not, the file node is added and the function returns true. The number of parts that led there is never compared with any limit.

Take `A/B/C/D/E/F/G/H/X.BIN`. It splits into nine parts, eight of them folders. With the root as level 1, folder `H` is on level 9, yet the present lines accept the path. Under the new lines `parts.size()` is 9, which is greater than `kMaxLevels`, so the call fails with "the disc would hold A/B/C/D/E/F/G/H/X.BIN below folder level 8". The same path without `H` has eight parts, its file lies in a level 8 folder, and it still passes.

Comparing the number of parts is enough because the file name takes the place of the root in the count: seven folders plus a file name make eight parts, and seven folders plus the root make eight levels. I could store a level in each node instead, but that would carry a second copy of something the split path already tells me. Folders come into being only through the files beneath them, so checking each file covers every folder too.

ISO 9660 also limits a whole path to 255 characters, counting the identifiers and one for each folder. With seven folders of 30 characters and a file identifier of 32 characters, that sum is 210 + 32 + 7 = 249. The depth limit therefore implies the length limit, and a separate check could never fire. I want that sum in the comment on the constant, so that someone who raises either number sees the consequence.

The second gap is in `Build`, where each folder gets its place in `order` as an `int`, starting from 1, with no upper bound. The path table has only 16 bits for a parent's number, and the code that fills the table probably just keeps the low half. Nothing in the numbering loop notices when a parent's number no longer fits.

A three-level tree shows the effect. With 256 top folders that each hold 256 folders, the root is number 1, the top folders are 2 to 257 and the inner ones are 258 to 65793. If the last inner folder holds one more folder, that child's parent is number 65793. Its low 16 bits are 257, which is the last top folder, so a reader using the path table would attach the child to the wrong place. Under the new lines 65793 exceeds `kMaxParentNumber` and the build stops.

The tempting simple rule is to refuse more than 65535 folders outright. That would reject images that are correct, because a folder with a high number does no harm as long as it holds no other folder: only parents are written as numbers. So I test `nodes[n.parent].number` instead of the size of `order`. The test can sit in the numbering loop itself, since a folder is appended to `order` only after its parent. The root is its own parent and has just received number 1, so it passes.

The message for this case needs more than a folder name, because the same name can appear in many folders. A small recursive `FolderPath` joins the names from the top folder down. It is only ever called for a folder below the root, and the depth check keeps the recursion to a few calls.

The third gap is in `WriteIso`, which hands `volumeId` to `Emit` exactly as it came. An id of 40 characters is probably cut to fit the field, so two ids that differ only near the end could give discs with the same name. An id such as `my disc` goes in with lower-case letters and a space, neither of which the field may hold. With the new lines the 40-character id is refused with a message that gives the limit, and `my disc` becomes `MY DISC` and is then refused because of the space.

For lower case alone I prefer conversion to refusal. `AddFile` already turns `a` to `z` into upper case for every part of a path, so an id like `krexpro` should be treated the same way and stored as `KREXPRO`. This needs the conversion in two places, so the loop moves into `upperCase`, and the character test in `validName` moves into `plainCharacter` with '.' still added for files. Both keep their present results for paths. An empty id stays acceptable, since it is neither too long nor contains a bad character.

The order of the checks matters for callers that read messages. Input that fails today should keep its present message even if it also breaks a new rule. That is why the depth check sits in the last-part branch, after `validName` has accepted every name in the path, and why the id is examined only after `Build` succeeds. `Emit` has not run at that point, so the sink has still received nothing.

Existing callers should see no difference. The default id of `BuildIsoImage` and the `kDiscDataRoot` that the disc builder passes are both `KREXPRO`, which is seven upper-case letters. The game's paths begin with that folder and are probably only a few levels deep, well short of eight, though a test that nests folders on purpose would be worth checking.

Tests should pin both sides of each limit. Eight path parts pass and nine fail; an id of 32 characters passes and one of 33 fails; `krexpro` gives the same image as `KREXPRO`. For the path table, the 256 by 256 tree should build as it is and fail once the last inner folder holds another folder, which avoids a single folder with tens of thousands of children. Each failing case should also confirm that the sink was never called and that the message names the offending path or id.

@@ -19,6 +19,15 @@
 // With ";1" added the longest identifier is 32 characters and its record 33 + 32 + 1 = 66 bytes,
 // which fits the one-byte length field.
 constexpr size_t kMaxNameLength = 30;
+// The root is level 1 and no folder may lie below level 8. A path has as many parts, its file name
+// included, as the level of the folder that holds the file. The longest names at this depth come
+// to 7 * 30 + 32 + 7 = 249 characters, so the format's limit of 255 for a whole path needs no check
+// of its own.
+constexpr size_t kMaxLevels = 8;
+// A path table record has 16 bits for the number of the parent folder.
+constexpr int kMaxParentNumber = 0xFFFF;
+// The width of the volume identifier in the primary descriptor.
+constexpr size_t kMaxVolumeIdLength = 32;
 // 2004-01-01 00:00:00 GMT in the record form: years since 1900, month, day,
 // hour, minute, second, offset from GMT in quarter hours.
 constexpr uint8_t kRecordDate[7] = {104, 1, 1, 0, 0, 0, 0};
@@ -78,6 +87,22 @@
     std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
+// Path parts and the volume id are recorded in upper case. Only ASCII letters change, whatever the
+// locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The characters that folder names, file names and the volume id may all hold.
+bool plainCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // AddFile upper-cases a part before it comes here, so lower-case input passes. An empty part, from
 // a leading, trailing or doubled '/', fails.
 bool validName(const std::string& name, bool directory)
@@ -85,7 +110,7 @@
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..")
         return false;
     for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c == '.' && !directory);
+        bool ok = plainCharacter(c) || (c == '.' && !directory);
         if (!ok)
             return false;
     }
@@ -145,8 +170,17 @@
             for (int c : nodes[order[i]].children)
                 if (nodes[c].directory)
                     order.push_back(c);
-        for (size_t i = 0; i < order.size(); ++i)
-            nodes[order[i]].number = static_cast<int>(i + 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            Node& n = nodes[order[i]];
+            n.number = static_cast<int>(i + 1);
+            // A parent comes before its children in this order, so its number is already set. A
+            // folder numbered past the limit does no harm unless it holds another folder, because
+            // only parents are recorded by number.
+            if (nodes[n.parent].number > kMaxParentNumber) {
+                *error = "the path table cannot number the parent of folder " + FolderPath(order[i]);
+                return false;
+            }
+        }
 
         pathTableSize = 0;
         for (int d : order)
@@ -229,6 +263,13 @@
     }
 
 private:
+    // The path of a folder below the root as the disc stores it, for messages.
+    std::string FolderPath(int index) const
+    {
+        const Node& n = nodes[index];
+        return n.parent == 0 ? n.name : FolderPath(n.parent) + "/" + n.name;
+    }
+
     bool AddFile(const IsoFile& f, std::string* error)
     {
         std::vector<std::string> parts;
@@ -237,11 +278,7 @@
             // The end of the path counts as a separator, so the last part is stored by the same
             // branch as the others.
             if (i == f.path.size() || f.path[i] == '/') {
-                std::string part = f.path.substr(begin, i - begin);
-                for (char& c : part)
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                parts.push_back(part);
+                parts.push_back(upperCase(f.path.substr(begin, i - begin)));
                 begin = i + 1;
             }
         }
@@ -259,6 +296,13 @@
                 if (nodes[c].name == parts[i])
                     found = c;
             if (last) {
+                // Every name in the path has passed by now, so a bad name is still reported as
+                // such however deep the path goes.
+                if (parts.size() > kMaxLevels) {
+                    *error = "the disc would hold " + f.path + " below folder level " +
+                             std::to_string(kMaxLevels);
+                    return false;
+                }
                 if (found >= 0) {
                     *error = "the disc would hold " + f.path + " twice";
                     return false;
@@ -409,7 +453,19 @@
     Layout layout;
     if (!layout.Build(files, error))
         return false;
-    layout.Emit(volumeId, sink);
+    // Checked after the list, so that a bad list is reported first, but before Emit, so that a
+    // refused id sends nothing to the sink. An empty id is allowed.
+    const std::string id = upperCase(volumeId);
+    if (id.size() > kMaxVolumeIdLength) {
+        *error = "the volume id " + volumeId + " is longer than " +
+                 std::to_string(kMaxVolumeIdLength) + " characters";
+        return false;
+    }
+    if (!std::all_of(id.begin(), id.end(), plainCharacter)) {
+        *error = "a disc cannot hold the volume id " + volumeId;
+        return false;
+    }
+    layout.Emit(id, sink);
     return true;
 }
 
